`deletingLastPathComponent()` goes wrong when the path ends in "." or "..". For "../" it answers "./", and for "/a/b/.." it answers "/a/b/", which is deeper than where it started. It should lead to the parent directory for such paths, including dots written as "%2E", so that walking up a relative URL really goes up. "/." and "/.." should still give "/".

`deletingLastPathComponent()` strips trailing slashes, finds the last '/' and keeps what stands before it, or answers "./" when a reference without scheme or host has a single segment. That is purely textual, and it holds only when the last segment is a name. A last segment of "." or ".." is not a name: "." is the directory already reached and ".." is the one above it. Cutting ".." off therefore undoes a step up instead of making another one, although the header promises the parent directory.

With "../" as the whole text, the present code reduces the path to "..", finds no slash and returns "./", one level below the start. With "/a/b/..", which means "/a", it cuts after the last slash and returns "/a/b/", where the parent is "/". Under the new code these give "../../" and "/a/b/../../", and the second resolves to "/". The single dot has the same fault: "/a/." gives "/a/" today, which is the very directory it names, and will give "/a/./../".

The remedy is to append "/../" whenever the last segment is a dot segment. I considered folding the dots away, so that "/a/b/.." would give "/" directly. For a relative reference such as "../" there is nothing to fold into, so an extra ".." would be needed there anyway. For file URLs, folding would also be wrong when "b" is a symbolic link, because the file system resolves ".." from the link's target. Appending leaves the existing path text intact and lets whoever uses the URL resolve it. The price is a longer string that is not normalised, which matters because URL equality compares absolute strings.

Two cases need care. Directly under the root, "/." and "/.." both mean the root, which has no parent, and the present cut already returns "/". I keep that by skipping the new branch when the slash is at position 0. The other case is "%2E", which is equivalent to a plain dot in RFC 3986, so `isDotSegment` compares the decoded segment. Segments are separated before decoding, so "%2F.." does not pass for "..". The longest spelling of a dot segment is "%2E%2E", so anything longer is rejected without decoding. Query and fragment should be unaffected, since the result still goes through `replacingRawPath`.

One consequence is that "./" no longer maps to itself. Deleting twice from "a" gives "./" and then "./../", and each further call adds another "../". A caller that loops until the URL stops changing would not terminate on a relative reference; I expect no such loop, but that should be checked. Tests should pin "../", "./", "/a/b/..", "/a/." and "%2E%2E/", one of them with a query, as well as "/.." still giving "/". They should also confirm that ordinary names like "a" and "/a/..b" still give "./" and "/a/".

@@ -55,6 +55,15 @@
 std::string_view withoutTrailingSlashes(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   return path;
+}
+
+// "." and ".." name a directory by its relation to what stands before them, so cutting one off
+// does not lead to the parent. "%2E" is only another way to write the dot (RFC 3986, 2.3).
+bool isDotSegment(std::string_view segment) {
+  static constexpr std::string_view kLongestSpelling = "%2E%2E";
+  if (segment.size() > kLongestSpelling.size()) return false;
+  const std::string name = decoded(segment);
+  return name == "." || name == "..";
 }
 
 bool isExistingDirectory(const std::string& path) {
@@ -321,6 +330,18 @@
   std::string_view path = withoutTrailingSlashes(rawPath());
   if (path.empty() || path == "/") return *this;
   std::size_t slash = path.rfind('/');
+  std::string_view last = path.substr(slash + 1);  // npos + 1 == 0
+  // One more ".." goes up from a dot segment. The dots are not folded into the path: where a
+  // segment is a symbolic link, only the file system knows its parent. Right under the root both
+  // dot segments are the root itself, so there the cut below is already right.
+  if (slash != 0 && isDotSegment(last)) {
+    static constexpr std::string_view kUp = "/../";
+    std::string parent;
+    parent.reserve(path.size() + kUp.size());
+    parent.append(path);
+    parent.append(kUp);
+    return replacingRawPath(parent);
+  }
   if (slash != std::string_view::npos) return replacingRawPath(path.substr(0, slash + 1));
   // A single relative segment: what is left is the directory it is relative to.
   if (layout_.schemeLength == 0 && !layout_.hasHost) return replacingRawPath("./");
